LerBmp works out the pixel format again for each pixel it decodes. The depth is tested every time, and at 1, 4 and 8 bits the position inside the byte comes from several divisions, followed by a check of the index against the colour table. None of this changes within a file, and a picture may have millions of pixels. Settle the format once per file, so that the work per pixel is only unpacking it. Accepted files must give the same pixels as today, including black for an index past the table, and refusals must keep their order and texts.

Pixel takes a row, a column and the depth, and returns one colour. The loop at the end of LerBmp calls it for every x of every row. Each call therefore starts by asking whether bits is at most 8 and, if not, whether it is 16. Both answers are fixed as soon as the header has been read, so the loop keeps asking a question whose answer cannot change before the picture ends.

The indexed depths pay the most. Pixel computes 8 / bits, x % porByte and x / porByte on values the compiler probably does not know in advance, so these are likely to be real divisions. It then compares the index with tabela.size() before reading the table. The product of width and height is only limited by kMaxPixelsFigura, which is 1 << 24, so this can be repeated almost 17 million times for one picture. I have no timings, but the waste is plain from the code.

The cause is that the unit of decoding is a pixel. A row is the better unit, because inside a row the reader simply moves forward: it takes a byte, hands out the pixels in it from the highest bits down, and goes on to the next byte. No position has to be recomputed from x. So I will replace Pixel with functions that decode a whole row into destino, and have LerBmp pick one of them before it reads any row.

Three shapes cover all the depths. At 1, 4 and 8 bits a row is a run of table indices, and only the width of the index differs. At 16 bits each pixel is a word with three fields that go through Cinco. At 24 and 32 bits each pixel is blue, green and red, and only the stride differs. I make the index width and the stride template parameters, so the shift and the mask are built from constants and there are still only three bodies to read.

A switch inside the row loop would also take the test out of the pixel loop, but it would leave a second list of depths beside the long condition that refuses unsupported ones. If the choice is a function that returns a pointer, or null for any other depth, that function can serve as the check as well. A depth is then accepted exactly when there is code to decode it. The price is that all the row functions need the same parameters, so the ones for 16, 24 and 32 bits receive a table they ignore. I accept that, since it keeps the call in LerBmp to a single line.

The bounds check on the table can go if the table always has 256 entries and starts out black. An index has at most 8 bits, so it cannot exceed 255, and the entries that the file does not supply stay 0, which is the value Pixel returns today for an index past the table. A std::array of 256 values, zeroed at its declaration, does this without allocation. The fill loop can write to tabela[i] safely because entradas above 256 is refused before it runs. This needs the array header.

Take a row of 3 pixels at 4 bits whose first two bytes are 0x12 and 0x30. Today x = 0 gives porByte 2 and a shift of 4, so index 1; x = 1 gives a shift of 0 and index 2; x = 2 moves to the second byte with a shift of 4 and gives index 3. The row function reads 0x12 and yields 1 and 2, then reads 0x30 and yields 3. At that point x equals largura, so the inner loop stops and the low nibble of 0x30 is never used as a pixel. This is why the inner loop needs its own test on x as well as the one on the shift.

For the table, take an 8-bit file that declares 2 colours and has a pixel with index 200. Today 200 < 2 is false, so Pixel returns 0. With the fixed table, entry 200 was never filled and is also 0. In the opposite case, a 4-bit file that declares 256 colours still fills all 256 entries, but the mask keeps every index below 16, so the extra entries are as unreachable as they are now.

The direct colours keep their arithmetic. A 16-bit pixel of 0x7FFF has 31 in each field, Cinco turns 31 into 255, and the result is 0xFFFFFF both before and after. At 32 bits the fourth byte is still skipped.

Refusals must not move. The depth is checked after the kMaxPixelsFigura test and before the compression test, and the choice of row function takes that same position with the same message. A file that is wrong in several ways therefore still reports the same reason. The console passes that motivo string along with its own reading step, so the order and the text matter outside this function.

Tests should pin the places where a row can go wrong: widths that do not fill the last byte at 1 and 4 bits, an index past a short table, and one small picture at each of 16, 24 and 32 bits. A depth such as 2 should still be refused with its current text. The signature of LerBmp stays as it is, so the existing tests and the fuzz target need no change.

@@ -1,5 +1,7 @@
 // Reader of BMP pictures.
 #include "plataforma/bmp.h"
+
+#include <array>
 
 namespace plataforma {
 
@@ -21,23 +23,51 @@
 // 5 bits of a 16-bit pixel to 8, so that 31 is full brightness.
 uint8_t Cinco(uint16_t v) { return uint8_t((v & 31) << 3 | (v & 31) >> 2); }
 
-// Pixel x of a row at `bits` a pixel.
-uint32_t Pixel(const uint8_t* linha, int x, int bits, const std::vector<uint32_t>& tabela) {
-  if (bits <= 8) {
-    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 gives two pixels a
-    // byte, byte 1, and shift 8 - 4*2 = 0, so it is the low nibble.
-    const int porByte = 8 / bits, desloc = 8 - bits * (x % porByte + 1);
-    const size_t indice = (linha[x / porByte] >> desloc) & ((1 << bits) - 1);
-    return indice < tabela.size() ? tabela[indice] : 0;
+// The colour table, black past the entries the file gives. An index has at most 8 bits, so it
+// always falls inside.
+using Tabela = std::array<uint32_t, 256>;
+
+// Decodes a row of `largura` pixels into `destino`. Every format has the same parameters, so that
+// its decoder is chosen once for the whole file.
+using LeitorDeLinha = void (*)(const uint8_t* linha, int largura, const Tabela& tabela, uint32_t* destino);
+
+// 1, 4 or 8 bits a pixel: indices into the table.
+template <int kBits>
+void LinhaComTabela(const uint8_t* linha, int largura, const Tabela& tabela, uint32_t* destino) {
+  for (int x = 0; x < largura; ++linha) {
+    // The leftmost pixel sits in the highest bits of its byte; the row may end inside a byte.
+    for (int desloc = 8 - kBits; desloc >= 0 && x < largura; desloc -= kBits) {
+      const size_t indice = (*linha >> desloc) & ((1 << kBits) - 1);
+      destino[x++] = tabela[indice];
+    }
   }
-  // From 16 bits up each pixel takes whole bytes; at 32 bits the fourth byte is not read.
-  const uint8_t* p = linha + size_t(x) * size_t(bits / 8);
-  if (bits == 16) {
-    const uint16_t v = Ler16(p);
-    return Rgb(Cinco(v >> 10), Cinco(v >> 5), Cinco(v));
+}
+
+// 16 bits a pixel: 5 each of red, green and blue, below an unused top bit.
+void Linha16(const uint8_t* linha, int largura, const Tabela& /*tabela*/, uint32_t* destino) {
+  for (int x = 0; x < largura; ++x, linha += 2) {
+    const uint16_t v = Ler16(linha);
+    destino[x] = Rgb(Cinco(v >> 10), Cinco(v >> 5), Cinco(v));
   }
-  // Stored blue, green, red.
-  return Rgb(p[2], p[1], p[0]);
+}
+
+// 3 or 4 bytes a pixel, stored blue, green, red; a fourth byte is not read.
+template <int kBytes>
+void LinhaDireta(const uint8_t* linha, int largura, const Tabela& /*tabela*/, uint32_t* destino) {
+  for (int x = 0; x < largura; ++x, linha += kBytes) destino[x] = Rgb(linha[2], linha[1], linha[0]);
+}
+
+// The row decoder for `bits` a pixel, or null when that depth is not supported.
+LeitorDeLinha EscolherLeitor(int bits) {
+  switch (bits) {
+    case 1: return LinhaComTabela<1>;
+    case 4: return LinhaComTabela<4>;
+    case 8: return LinhaComTabela<8>;
+    case 16: return Linha16;
+    case 24: return LinhaDireta<3>;
+    case 32: return LinhaDireta<4>;
+    default: return nullptr;
+  }
 }
 
 bool Recusar(std::string& motivo, std::string texto) {
@@ -62,11 +92,11 @@
   if (largura < 1 || largura > 65535 || altura < 1 || altura > 65535)
     return Recusar(motivo, "tamanho " + std::to_string(largura) + "x" + std::to_string(alturaComSinal));
   if (uint64_t(largura) * uint64_t(altura) > kMaxPixelsFigura) return Recusar(motivo, "figura grande demais");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Recusar(motivo, std::to_string(bits) + " bits por pixel");
+  const LeitorDeLinha lerLinha = EscolherLeitor(bits);
+  if (lerLinha == nullptr) return Recusar(motivo, std::to_string(bits) + " bits por pixel");
   if (compressao != 0) return Recusar(motivo, "pixels comprimidos");
 
-  std::vector<uint32_t> tabela;
+  Tabela tabela{};
   if (bits <= 8) {
     const uint32_t entradas = coresUsadas == 0 ? 1u << bits : coresUsadas;
     if (entradas > 256) return Recusar(motivo, std::to_string(coresUsadas) + " cores usadas");
@@ -75,7 +105,7 @@
     if (entradas * 4 > tamanho - kInicioTabela) return Recusar(motivo, "tabela de cores cortada");
     for (uint32_t i = 0; i < entradas; ++i) {
       const uint8_t* e = dados + kInicioTabela + 4 * i;
-      tabela.push_back(Rgb(e[2], e[1], e[0]));
+      tabela[i] = Rgb(e[2], e[1], e[0]);
     }
   }
 
@@ -94,7 +124,7 @@
     const int64_t linhaNoArquivo = deCimaParaBaixo ? y : altura - 1 - y;
     const uint8_t* linha = dados + inicioPixels + size_t(linhaNoArquivo) * bytesPorLinha;
     uint32_t* destino = figura.pixels.data() + size_t(y) * size_t(largura);
-    for (int x = 0; x < largura; ++x) destino[x] = Pixel(linha, x, bits, tabela);
+    lerLinha(linha, largura, tabela, destino);
   }
   return true;
 }
